The set of spool kinds is written out twice in the spool naming code: once where a kind gets its fixed subject, and again where a file name's first letter is turned back into a kind. A kind added to the first place but not the second builds cleanly and gets a subject, yet its entries are not recognised. Please keep the kinds and their fixed subjects in a single place that both directions read. Two kinds sharing a letter must still fail to build. Entry names, fixed subjects and recognition results must stay exactly as they are.

The comment at the top of the file says that building and recognising share one table, because the enum's values are the letters themselves. That is only partly true. The letters are shared, but the set of kinds is spelled out twice. FixedSubject has a switch with a case for each of the eleven kinds, and KindOfEntry has a braced list of the same eleven kinds that it loops over.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens when a kind is added. Suppose a new enumerator has the letter N and gets a case in the switch, but the list in KindOfEntry is overlooked. FixedSubject then returns its subject, while KindOfEntry finds no match for a name starting with N and returns std::nullopt. The compiler has no reason to object, because an initializer list that omits an enumerator is perfectly valid. The copy worker decides what to do by calling KindOfEntry, so such an entry would probably be left unhandled, although the worker's treatment of an empty result still has to be checked.

I want one constexpr array, kKinds, where each row holds a SpoolKind and its fixed subject. FixedSubject searches it by kind and returns the row's subject. KindOfEntry searches it by letter and returns the row's kind. A new kind then needs one row, and that row serves both directions. The array belongs in an unnamed namespace, since callers only need the existing functions, whose signatures do not change.

The code suggests another route: keep the switch, and let KindOfEntry cast the letter to SpoolKind and ask the switch whether it knows that value. This would keep the warning that some compilers give for an enumerator missing from a switch. However, FixedSubject returns an empty view both for the three kinds without a subject and for an unknown value, so a second, richer function would be needed to tell them apart. It would also mean handling arbitrary letters as SpoolKind values before they are known to be kinds. I prefer the table, which is also what the file comment already promises. The price is that a forgotten row gives no warning, so the comment above the array says what such an omission causes.

The switch does give one guarantee that I do not want to lose. Two enumerators with the same value are legal in C++, but they produce duplicate case labels in a switch, which is a compile error. An array accepts them silently, and KindOfEntry would then always return the earlier row. A small constexpr function that compares every pair of rows, used in a static_assert, keeps this a build failure. It compares the addresses of the rows first, so that a row is not reported as a duplicate of itself.

DriveFolder, MyDocFolder and Registry need rows even though they have no fixed subject, because KindOfEntry must still recognise D, M and R. Their subject is an empty view, which is what FixedSubject returns for them now after the break. The comment explaining that callers pass a subject for these kinds, because the shorter form would give just "D.alice", moves with them to the table. A value that matches no row still reaches the final return and gives an empty view.

Some inputs show that results hold. For L"VVerify.alice" the letter is V; the present loop matches it at the eleventh and last kind, and the new loop matches it at the eighth row, and both return SpoolKind::Verify. For L"XOther.alice" neither loop finds X, so both return std::nullopt. FixedSubject(SpoolKind::Cookies) is L"Cookies" in both versions. The row order differs from the old list's order, but since the letters are distinct, at most one row can match and the order cannot affect the answer.

The check for an empty name and the upper-casing of the first letter stay as they are, so a name beginning with a lower-case o is still a MailStore entry. The returned views stay valid as well: the rows refer to string literals, just as the case labels' return values do, and the array is a compile-time constant, so the file still keeps no state. The top comment needs rewording so that it describes the table that now really exists.

The existing tests already pin recognition by letter, the unknown letter X and the empty name. A useful addition would go through all eleven kinds, checking for each both its fixed subject and that a name starting with its letter is recognised as that kind. Such a test would also expose a kind that was left out of the table, provided the test itself lists that kind.

@@ -1,28 +1,50 @@
 /*
  * Spool entry names are built here from a kind letter, a subject and an ini name, and taken apart
- * again. The enum's values are the letters themselves, so building and recognising share one
- * table. Nothing touches the disk or keeps state.
+ * again. The enum's values are the letters themselves, and kKinds lists each kind once with its
+ * fixed subject, for building and recognising alike. Nothing touches the disk or keeps state.
  */
 #include "SpoolNames.h"
 
 #include "Text.h"
 
-std::wstring_view FixedSubject(SpoolKind kind) {
-  switch (kind) {
-    case SpoolKind::MailStore: return L"OutlookExpress";
-    case SpoolKind::AddressBook: return L"AddressBook";
-    case SpoolKind::SpecifiedFiles: return L"Files";
-    case SpoolKind::UserDictionary: return L"UserDic";
-    case SpoolKind::Favorites: return L"InternetExplorer";
-    case SpoolKind::History: return L"History";
-    case SpoolKind::Cookies: return L"Cookies";
-    case SpoolKind::Verify: return L"Verify";
+namespace {
+
+struct KindRow {
+  SpoolKind kind;
+  std::wstring_view subject;
+};
+
+// Every kind has one row. A kind left out has no fixed subject and its entries are not recognised.
+constexpr KindRow kKinds[] = {
+    {SpoolKind::MailStore, L"OutlookExpress"},
+    {SpoolKind::AddressBook, L"AddressBook"},
+    {SpoolKind::SpecifiedFiles, L"Files"},
+    {SpoolKind::UserDictionary, L"UserDic"},
+    {SpoolKind::Favorites, L"InternetExplorer"},
+    {SpoolKind::History, L"History"},
+    {SpoolKind::Cookies, L"Cookies"},
+    {SpoolKind::Verify, L"Verify"},
     // These three have no fixed subject; their callers pass one to the three-argument EntryName,
     // since the shorter form would give just "D.alice".
-    case SpoolKind::DriveFolder:
-    case SpoolKind::MyDocFolder:
-    case SpoolKind::Registry: break;
-  }
+    {SpoolKind::DriveFolder, {}},
+    {SpoolKind::MyDocFolder, {}},
+    {SpoolKind::Registry, {}},
+};
+
+// The letter alone tells the kind, so no two rows may share one.
+constexpr bool LettersDiffer() {
+  for (const KindRow& a : kKinds)
+    for (const KindRow& b : kKinds)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(LettersDiffer(), "two spool kinds share a letter");
+
+}  // namespace
+
+std::wstring_view FixedSubject(SpoolKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row.subject;
   return {};
 }
 
@@ -30,10 +52,8 @@
   if (fileName.empty()) return std::nullopt;
   // The empty name is ruled out first, because [0] needs a character to read.
   const wchar_t letter = UpperCase(fileName.substr(0, 1))[0];
-  for (SpoolKind kind : {SpoolKind::MailStore, SpoolKind::AddressBook, SpoolKind::SpecifiedFiles,
-                         SpoolKind::UserDictionary, SpoolKind::Favorites, SpoolKind::History, SpoolKind::Cookies,
-                         SpoolKind::DriveFolder, SpoolKind::MyDocFolder, SpoolKind::Registry, SpoolKind::Verify})
-    if (static_cast<wchar_t>(kind) == letter) return kind;
+  for (const KindRow& row : kKinds)
+    if (static_cast<wchar_t>(row.kind) == letter) return row.kind;
   return std::nullopt;
 }
 
